The closing-period test only ever puts the date under test in the last line of the entry, and its entry has just two lines. GrabarAsientos promises that no line may fall in a closed period, so a check that looked only at the closing line would still pass. We want the test to cover a closed date in the opening line and in a middle line as well, for both the IVA and the balance closing. It should also cover allowed dates in those positions, with the same message, origin and empty-table expectations as today.

The test builds an entry from two GrabarAsientos calls. The first passes Dia(2024, 7, 1) with mark 1, and the second passes c.fecha with mark 2. The date under test therefore always travels with the line that closes the entry, and the comment above the call says so. The table varies the date, NoFechaIva and the presence of an IVA closing, but it has no way to say which line carries the date.

That leaves a gap in what the test can detect. The ledger class documents that no line may have a date up to and including the balance closing, or before the IVA closing unless NoFechaIva is set. It also documents mark 1 as the first line, 0 as a middle line and 2 as the last. If the date check ran only for mark 2, the cases here would still pass, while an entry whose first line sits in a closed month would be saved. A two-line entry also never uses mark 0, so a middle line is not exercised at all.

I add a renglon field to the case struct and let it choose which line gets c.fecha. It defaults to 3, the last line, so the existing rows stay as written and still place their date in the closing line. The alternative is a loop that runs every case in each position. That would multiply every combination of flags by three without saying much more, and it would need one more level of nesting around the whole body. A few named rows also read better in a SCOPED_TRACE when one of them fails.

To have a real middle line, the entry grows to three lines: 9 to the debit of caja, then 4 to the credit of ventas and 5 to the credit of deudores. The total stays at 9 and the entry balances, which matters because the last line also checks the balance. Three full GrabarAsientos calls with their long argument lists would bury the part that differs, so a small local lambda takes the line number, account, side, amount and mark. It takes the account by value, because GrabarAsientos receives it by non-const reference and may write to it. That way the fixture's members are never handed over directly.

Take 29/06/2024 with the IVA closing at 30/06/2024 and NoFechaIva off. Under the present lines that date can only go into the second call, so the first line is always 01/07/2024. With renglon at 1, the opening call receives 29/06/2024 and the other two lines are on 01/07/2024. The expected result is Err::Negocio with the CerradaIva text and the origin "Contabilidad Cerrada". With renglon at 2, the opening line is accepted first and the middle one is refused.

The limits deserve the same treatment as the refusals. 30/06/2024 in the first line has to be accepted, because the day of the IVA closing is open, and the table must then hold 3 lines where it holds 2 today. 29/06/2024 at 18:00 in the middle line with NoFechaIva set has to be accepted too. 31/12/2023 is refused in either position with the CerradaBalance text, even with NoFechaIva set, because the balance closing includes its own day.

I deliberately do not assert which of the three calls throws. What matters to whoever saves an entry is the message and that nothing is left behind, and the existing checks already express both. A refusal in the first or middle line skips the remaining calls and Commit, so the guard t is destroyed during unwinding just as it is now.

Several comments have to follow the new shape: the ones that speak of a two-line entry, of the second call throwing, and of two leftover lines from an accepted case. The new rows should hold on both engines if the class applies its closing rule per line, as its documentation says, though I still have to run them to confirm it.

@@ -16,7 +16,8 @@
 const QString CerradaBalance = QStringLiteral(
     "La contabilidad esta cerrada al 31/12/2023. No se podrán ingresar movimientos anteriores a esta fecha");
 
-// Each case saves a balanced two-line entry of 9 whose second line carries the date under test.
+// Each case saves a balanced three-line entry of 9. The line chosen by `renglon` carries the date
+// under test; the other two stay on an open day.
 // For 30/12/2023 both closings apply and the IVA message is expected; with noFechaIva set, the
 // same date must give the balance message.
 TEST_P(CierresAsiento, UnRenglonAnteriorAlCierreSeRechazaYNoQuedaNada) {
@@ -26,6 +27,7 @@
         bool noFechaIva;
         bool ivaVacio;
         QString rechazo;   // vacío = se graba
+        int renglon = 3;   // el que lleva la fecha: 1 primero, 2 del medio, 3 último
     } casos[] = {
         {"antes del cierre de IVA", Dia(2024, 6, 29), false, false, CerradaIva},
         {"el dia del cierre de IVA pasa", Dia(2024, 6, 30), false, false, QString()},
@@ -35,40 +37,49 @@
         {"antes del cierre de balance", Dia(2023, 12, 30), true, false, CerradaBalance},
         {"el dia del cierre de balance", Dia(2023, 12, 31), true, false, CerradaBalance},
         {"el dia del cierre de balance, a las 12", Dia(2023, 12, 31, 12), false, true, CerradaBalance},
+        {"primer renglon antes del cierre de IVA", Dia(2024, 6, 29), false, false, CerradaIva, 1},
+        {"renglon del medio antes del cierre de IVA", Dia(2024, 6, 29), false, false, CerradaIva, 2},
+        {"primer renglon el dia del cierre de IVA pasa", Dia(2024, 6, 30), false, false, QString(), 1},
+        {"renglon del medio con NoFechaIva pasa", Dia(2024, 6, 29, 18), true, false, QString(), 2},
+        {"primer renglon el dia del cierre de balance", Dia(2023, 12, 31), true, false, CerradaBalance, 1},
+        {"renglon del medio el dia del cierre de balance", Dia(2023, 12, 31), true, false, CerradaBalance, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // renglones() is called without a filter below, so the two lines left by an accepted case
-        // would spoil the next count.
+        // renglones() is called without a filter below, so the lines left by an accepted case would
+        // spoil the next count.
         EjecutarDirecto(QStringLiteral("DELETE FROM Asientos"));
         // A null QDate stands for no IVA closing, which leaves only the balance one in force.
         fijarCierres({.iva = c.ivaVacio ? QDate() : QDate(2024, 6, 30), .balance = QDate(2023, 12, 31)});
         clsContabilidad conta;
         conta.NoFechaIva = c.noFechaIva;
         QString origen, texto;
-        // El primer renglón está abierto; el que cae en el período cerrado es el último.
+        // El renglón c.renglon lleva la fecha del caso; los otros dos están abiertos.
         const int n = NumeroDeError(
             [&] {
-                // When the second call throws, Commit is skipped and t is destroyed during
-                // unwinding; the first line, already accepted, must disappear with it.
+                // When a call throws, the remaining ones and Commit are skipped and t is destroyed
+                // during unwinding; any line already accepted must disappear with it.
                 Transaccion t;
                 QString concepto = QStringLiteral("CIERRE");
-                qint64 cuenta = caja;
-                conta.GrabarAsientos({}, {}, 0, cuenta, true, Importe(9), concepto, Dia(2024, 7, 1), 1, {}, {}, 0, 0, {},
-                                     Importe(), Importe(), clsContabilidad::SinVencimiento(), clsContabilidad::SinUnidad, 0,
-                                     Importe());
-                cuenta = ventas;
-                conta.GrabarAsientos({}, {}, 0, cuenta, false, Importe(9), concepto, c.fecha, 2, {}, {}, 0, 0, {}, Importe(),
-                                     Importe(), clsContabilidad::SinVencimiento(), clsContabilidad::SinUnidad, 0, Importe());
+                // cuenta comes by value because GrabarAsientos takes it by non-const reference.
+                const auto grabar = [&](int numero, qint64 cuenta, bool debe, int importe, int marca) {
+                    const QDateTime fecha = numero == c.renglon ? c.fecha : Dia(2024, 7, 1);
+                    conta.GrabarAsientos({}, {}, 0, cuenta, debe, Importe(importe), concepto, fecha, marca, {}, {}, 0, 0, {},
+                                         Importe(), Importe(), clsContabilidad::SinVencimiento(),
+                                         clsContabilidad::SinUnidad, 0, Importe());
+                };
+                grabar(1, caja, true, 9, 1);
+                grabar(2, ventas, false, 4, 0);
+                grabar(3, deudores, false, 5, 2);
                 t.Commit();
             },
             &origen, &texto);
         if (c.rechazo.isEmpty()) {
             EXPECT_EQ(n, 0) << texto.toStdString();
-            EXPECT_EQ(renglones(), 2);
+            EXPECT_EQ(renglones(), 3);
         } else {
-            // Zero lines here shows that the first one was undone too, not just that the second
-            // was refused.
+            // Zero lines here shows that nothing accepted before the refused line was kept, not just
+            // that the line itself was refused.
             EXPECT_EQ(n, Err::Negocio);
             EXPECT_EQ(texto, c.rechazo);
             EXPECT_EQ(origen, QStringLiteral("Contabilidad Cerrada"));
